The four control panel buttons are pictures only, so a new user has to press one to learn what it does, and nothing tells them that Run and Stop also have keys. Resting the pointer on a button should show a short tip that names it, with the key for Run and Stop. The gaps between buttons should show no tip, and pressing must work as it does now.

The constructor of `CControlPanel` binds the left button's down, double-click and up events and the loss of mouse capture, but nothing for a plain pointer move. The panel therefore reacts only to a press, and a user who does not recognise a picture has to click it to find out. For the run button that means starting the invention. The run command is also reachable with Enter while editing and the stop command with Escape while running, and the panel is the natural place to say so.

One tip set on the whole window would not do, because the four buttons are drawn in one picture inside a single `wxWindow` and have no windows of their own. The text therefore has to follow the pointer. I bind `wxEVT_MOTION` and find the button with `buttonAt(surfacePoint(...))`, so the tip respects the enlargement factor in the same way as a press does. Splitting the panel into four child windows would give each its own tip, but it would disturb the drawing and the capture handling for little gain. The handler calls `event.Skip()`, so the default handling of a move still takes place.

Setting the tip again on every move is a risk, because replacing the text can probably restart the delay before a tip appears, and a slightly shaky hand would then never see it. The handler needs to remember which button's text is set and act only when that changes. A mutable lambda can hold this value itself, and since no other function needs it, the class needs no new member. It starts at 0, which is also what `buttonAt` returns between buttons, so a first move into a gap does nothing.

Take a panel shown at scale 1, with `kButton` 44 and `kGap` 4. A move to x 60, y 10 lies in the second button of the top row. Today it has no effect in the panel; with the new handler the tip becomes "Stop (Esc)". A further move to x 46, y 10 lands in the gap, `tipOf(0)` returns null and the tip is removed. A move to x 10, y 60 then gives "Light on or off".

The light and sound texts deliberately name the setting rather than its state. A text such as "turn the light off" would be wrong straight after a click until the pointer reached another button, whereas the neutral wording stays right. The run and stop tips likewise appear whether or not the button is available at that moment, because their purpose is to name the button. A test should send motion events over each of the four buttons and over a gap, and compare the window's tip text each time. It should include one point at a scale above 1, and it should check that a press and release on a button still runs its command after such moves.

@@ -17,6 +17,19 @@
 
 // kSide is 2 * 44 + 4 = 92, the picture's width and height.
 constexpr int kButton = 44, kGap = 4, kSide = 2 * kButton + kGap;
+
+// The tip of a button, or null when the command is not a button. The light and sound tips name
+// the setting and not its state, so they stay right after a press.
+const char* tipOf(int command) {
+  switch (command) {
+    // The keys are the ones that run and stop from the worksheet view.
+    case kPanelRun: return "Run (Enter)";
+    case kPanelStop: return "Stop (Esc)";
+    case kPanelLight: return "Light on or off";
+    case kPanelSound: return "Sound on or off";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +53,19 @@
   // A quick second click arrives as a double click, so it is also taken as a press.
   Bind(wxEVT_LEFT_DCLICK, &CControlPanel::onMouseDown, this);
   Bind(wxEVT_LEFT_UP, &CControlPanel::onMouseUp, this);
+  // The buttons share one window, so its tip follows the pointer. `tipped` is the button whose tip
+  // is set, or 0. The tip is changed only when the pointer reaches another button or a gap, because
+  // setting it on every move could keep it from appearing.
+  Bind(wxEVT_MOTION, [this, tipped = 0](wxMouseEvent& event) mutable {
+    event.Skip();
+    const int command = buttonAt(surfacePoint(event.GetX(), event.GetY()));
+    if (command == tipped) return;
+    tipped = command;
+    if (const char* tip = tipOf(command))
+      SetToolTip(wxString(tip));
+    else
+      UnsetToolTip();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     pressed_ = 0;
     refreshButtons();
